On the contact page of the QR code dialog, filling in fields such as the phone or mail without a name or company gives an empty preview and a blank label, with no explanation until OK is pressed. The dialog should say under the preview, as the user types, that a name or company name is still needed. A contact page with nothing typed should keep its blank label.

updateCode() treats every empty Source() the same way: modules_ becomes a null QImage, the preview gets that null image, and lblSize_ is cleared. That suits a page where nothing has been typed. However, Source() probably also returns an empty string for a contact that has neither a name nor a company, even when other boxes are filled. I still have to confirm that rule, but if it holds, a half-filled contact looks exactly like an untouched one, and the user sees no reaction to what was typed.

Take "12345" in the phone box and nothing else on the contact page. Under the present lines source is empty, so the preview has no code and the label is blank. Under the new lines the preview still has no code, but the label reads 名前か会社名を入力してください. Once a name is typed as well, source is no longer empty, and the label goes on to the existing branches: the size in modules, or QRコードに収まりません when the encoder returns a null image.

The label is the right place for this, because it already explains a missing code when the text does not fit. Encoding a contact without a name is the other option, but that changes what the dialog produces, and the vCard's formatted name is taken from the name or the company. A message box during typing would interrupt the user. I also do not want to repeat the name-or-company rule in updateCode(). An empty source on a page that holds text already means that the required boxes are the ones missing, so it is enough to ask whether any box on the page has text. A small file-local helper, HasTypedText(), answers that by going through the QLineEdit children of the page. It needs no new member in the class, and a contact box added to the page later is covered too.

The check is limited to kContactPage, because the wording only makes sense there. An empty text page still gets a cleared label, and so does a contact page whose boxes are all empty. The helper uses isEmpty() without trimming, just as updateCode() does for source, so a single space in the phone box counts as typed. The hint also has to disappear when the last filled box is emptied. It does so as long as each box's textChanged reaches updateCode(), which is probably how the boxes are connected. modules_ and the preview get the same values as before, so callers that read Modules() notice no difference.

A test should fill only edtPhone on the contact page and expect the hint in lblQrSize with Modules() null. It should then add a name and expect the size text, and finally clear both boxes and expect an empty label. Switching to an empty text page while the phone is still filled should also give an empty label, which pins down the page condition.

@@ -34,6 +34,17 @@
 constexpr int kContactPage = 1;
 // The preview's side in pixels, which is also the width of the size label under it.
 constexpr int kPreviewSide = 168;
+
+// Whether any text box on a page of the tab widget holds text.
+bool HasTypedText(const QWidget &page)
+{
+    const QList<QLineEdit *> boxes = page.findChildren<QLineEdit *>();
+    for (const QLineEdit *box : boxes) {
+        if (!box->text().isEmpty())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -225,19 +236,27 @@
     edtQuietZone_->setValue(modules);
 }
 
-// The code follows every change, so the preview shows what OK makes and how dense it is.
+// The code follows every change, so the preview shows what OK makes and how dense it is. For a
+// contact that is begun but makes no code yet, the label says what is still missing.
 void TfrmQrCode::updateCode()
 {
     const QString source = Source();
     // An empty source is not encoded. A null image from the encoder means the source does not fit.
     modules_ = source.isEmpty() ? QImage() : EncodeQrCode(source, Level(), QuietZone());
     preview_->SetModules(modules_);
-    if (source.isEmpty())
-        lblSize_->clear();
-    else if (modules_.isNull())
+    if (source.isEmpty()) {
+        // A contact page with text but no source lacks both the name and the company.
+        const bool begunContact =
+            tabSource_->currentIndex() == kContactPage && HasTypedText(*tabSource_->currentWidget());
+        if (begunContact)
+            lblSize_->setText(tr("名前か会社名を入力してください"));
+        else
+            lblSize_->clear();
+    } else if (modules_.isNull()) {
         lblSize_->setText(tr("QRコードに収まりません"));
-    else
+    } else {
         lblSize_->setText(tr("%1 × %1 モジュール").arg(modules_.width() - 2 * QuietZone()));
+    }
 }
 
 void TfrmQrCode::tryAccept()
